Moving the cursor up can cost more bytes than it has to. From row 23 to row 0 in the same column, we count and send ESC [ 23 A, although the terminal's absolute row move (VPA, ESC [ row d) gets there in 3 bytes and keeps the column. Please have cursor moves take VPA into account wherever it makes the move shorter, on both terminal kinds. The reported move length must still equal the bytes written, and a move that VPA does not shorten must send the same bytes as today.

The vertical part of a cursor move has only relative forms today. vertical_length(dr) takes a signed distance and returns the smaller of 2 * n, for IND or RI repeated n times, and counted_length(n), for one CUD or CUU. put_vertical makes the same choice when it writes. Neither function knows which row the move ends on, so neither can consider a sequence that names the target row. Columns are treated better: the horizontal side takes `from` and `to`, and CHA is available as an absolute column move.

The missing counterpart is VPA, ESC [ row d, which sets the row and leaves the column alone. Like the other counted sequences, it lets the parameter be omitted when it is 1, so going to the top row is just ESC [ d, 3 bytes. Both the Linux console and the xterm family of terminals implement it, so I see no reason to make the choice depend on the terminal kind.

VPA can help only when going up. Going down from `from` to `to`, the distance n is at most `to`, while VPA has to write to + 1, so its parameter never has fewer digits than the CUD parameter. Going up, the distance can be longer to write than the target row. From row 23 to row 4 the distance is 19, so CUU takes 5 bytes, while ESC [ 5 d takes 4. The top row gains the most, because the parameter disappears entirely.

Take the move from (23, 40) to (0, 40). Under the present lines, vertical_length(-23) is the minimum of 46 and 5, so the relative way costs 5 and sends ESC [ 23 A. With VPA considered, the same way costs 3 and sends ESC [ d. A second case changes which way wins: from (23, 40) to (0, 41), the relative way costs 5 for CUU plus 3 for ESC [ C, so it loses to the 7-byte absolute sequence ESC [ 1 ; 42 H. With VPA the relative way is 3 plus 3, and it wins with 6.

I could add a fifth value to Way for a row move followed by a horizontal move. That would repeat everything kRelative already does, apart from the choice of vertical sequence, and would add another case to both shortest and move_cursor. It is simpler to let the vertical helpers pick VPA themselves. They then need the two rows instead of dr, which gives them the same shape as horizontal_length and put_horizontal. counted_length(row + 1) is exactly the cost of VPA, and put_counted with the final byte d writes it, so no new formatting code is needed.

The signature change reaches return_length and put_return, because both build on the vertical helpers. They still need the signed distance for their CR LF branch, so each derives dr from the two rows. That branch applies only downwards, where VPA is never shorter, so its comparison gives the same answer as before. In shortest, the vertical cost is used by both kRelative and kColumn, so I compute it once. The early return for a negative at.row stays ahead of that, which means the vertical helpers always receive a known starting row.

Ties need care, because the writer must spend exactly what the length function counted, and because I do not want to alter output for no gain. put_vertical keeps IND or RI when they are no longer than either alternative, then CUD or CUU when no longer than VPA, and sends VPA only when it is strictly shorter. From row 3 to row 1, for example, two RIs and ESC [ 2 d both take 4 bytes, so the RIs stay. From row 2 to row 0, two RIs take 4 bytes and ESC [ d takes 3, so VPA is sent. The test for RI therefore has to compare against both alternatives, not only CUU.

Callers see one difference: move_length can return a smaller number, and move_cursor then writes the matching shorter bytes. The screen code adds move_length to the cost of scrolling, but there it asks about column 0. An absolute move to column 0 can leave the column out, so it costs the same as VPA, and consider accepts only strictly shorter ways. Those scrolling decisions therefore do not shift.

VPA relies on the column already being right, or on a horizontal move after it from a known column. kRelative is considered only when at.col is not negative, so that condition already holds. In the other two ways, CR or CHA sets the column explicitly. Anything that replays this output, such as a terminal model in the tests, probably handles VPA already, but that still has to be checked.

A test should pin the bytes for (23, 40) to (0, 40), for row 23 to row 4 in one column, and for the two tie-related cases from row 3 and row 2. It should also confirm that downward moves are unchanged. The most useful check walks all pairs of positions on a small screen with at least a dozen rows, so that two-digit distances occur, and compares move_length with the size of what move_cursor writes.

@@ -41,12 +41,19 @@
 
 int cha_length(int col) { return col == 0 ? 3 : 3 + digits(col + 1); }
 
-// Down or up by |dr| in the same column: IND or RI a row, or CUD or CUU.
-int vertical_length(int dr) {
-    int n = dr < 0 ? -dr : dr;
+// VPA, the absolute row move that keeps the column: ESC [ row d, with the row left out when 1.
+int vpa_length(int row) { return counted_length(row + 1); }
+
+// To row `to` from a known row in the same column: IND or RI a row, CUD or CUU, or VPA.
+int vertical_length(int from, int to) {
+    if (from == to) return 0;
+    int n = to > from ? to - from : from - to;
     // IND and RI are 2 bytes a row. For example, n 1 costs 2 against 3, n 2 ties at 4, and n 3
     // costs 6 against 4.
-    return n == 0 ? 0 : std::min(2 * n, counted_length(n));
+    int best = std::min(2 * n, counted_length(n));
+    // VPA is only ever shorter going up, where the row can take fewer digits than the distance.
+    // For example, moving from 23 to 4 costs min(38, 5), then 4.
+    return std::min(best, vpa_length(to));
 }
 
 // To column `to` from a known column on the same row: BS, CUB, CUF or CHA.
@@ -60,25 +67,29 @@
 }
 
 // CR, then down or up: CR LF a row, or CR and a vertical move.
-int return_length(int dr) {
-    int best = 1 + vertical_length(dr);
+int return_length(int from, int to) {
+    int dr = to - from;
+    int best = 1 + vertical_length(from, to);
     // Only downwards can CR LF pairs (2 bytes a row) replace CR plus a move. For example, dr 1
     // costs 2 against 3.
     return dr > 0 ? std::min(best, 2 * dr) : best;
 }
 
-void put_vertical(Output& out, int dr) {
-    int n = dr < 0 ? -dr : dr;
-    if (n == 0) return;
-    // Ties go to IND or RI, matching the minimum vertical_length counts.
-    if (2 * n <= counted_length(n)) {
+void put_vertical(Output& out, int from, int to) {
+    if (from == to) return;
+    int n = to > from ? to - from : from - to;
+    // Ties go to IND or RI, then to CUD or CUU, so VPA is sent only where it is strictly shorter.
+    // Either way the bytes match vertical_length.
+    if (2 * n <= counted_length(n) && 2 * n <= vpa_length(to)) {
         for (int i = 0; i < n; ++i)
-            out.put(dr > 0 ? "\x1b"
-                             "D"
-                           : "\x1b"
-                             "M");
+            out.put(to > from ? "\x1b"
+                                "D"
+                              : "\x1b"
+                                "M");
+    } else if (counted_length(n) <= vpa_length(to)) {
+        put_counted(out, n, to > from ? 'B' : 'A');
     } else {
-        put_counted(out, n, dr > 0 ? 'B' : 'A');
+        put_counted(out, to + 1, 'd');
     }
 }
 
@@ -102,13 +113,14 @@
     }
 }
 
-void put_return(Output& out, int dr) {
+void put_return(Output& out, int from, int to) {
+    int dr = to - from;
     // Chooses as return_length counted, ties going to CR LF.
-    if (dr > 0 && 2 * dr <= 1 + vertical_length(dr)) {
+    if (dr > 0 && 2 * dr <= 1 + vertical_length(from, to)) {
         for (int i = 0; i < dr; ++i) out.put("\r\n");
     } else {
         out.put('\r');
-        put_vertical(out, dr);
+        put_vertical(out, from, to);
     }
 }
 
@@ -120,14 +132,14 @@
     // With the row unknown (negative), only absolute CUP can be used. With only the column
     // unknown, the CR and CHA ways still work, since they never need it.
     if (at.row < 0) return way;
-    int dr = row - at.row;
+    int vertical = vertical_length(at.row, row);
     auto consider = [&](Way w, int n) {
         // Strictly shorter only, so a tie keeps the way found first, and absolute is the default.
         if (n < length) way = w, length = n;
     };
-    if (at.col >= 0) consider(Way::kRelative, vertical_length(dr) + horizontal_length(at.col, col));
-    consider(Way::kReturn, return_length(dr) + horizontal_length(0, col));
-    consider(Way::kColumn, vertical_length(dr) + cha_length(col));
+    if (at.col >= 0) consider(Way::kRelative, vertical + horizontal_length(at.col, col));
+    consider(Way::kReturn, return_length(at.row, row) + horizontal_length(0, col));
+    consider(Way::kColumn, vertical + cha_length(col));
     return way;
 }
 
@@ -219,15 +231,15 @@
     int length;
     switch (shortest(at, row, col, length)) {
         case Way::kRelative:
-            put_vertical(out, row - at.row);
+            put_vertical(out, at.row, row);
             put_horizontal(out, at.col, col);
             break;
         case Way::kReturn:
-            put_return(out, row - at.row);
+            put_return(out, at.row, row);
             put_horizontal(out, 0, col);
             break;
         case Way::kColumn:
-            put_vertical(out, row - at.row);
+            put_vertical(out, at.row, row);
             put_cha(out, col);
             break;
         case Way::kAbsolute:
